The effect filter's tests exercise only part of what the editor promises. Cutoff, resonance, mix and overdrive each have a parameter, a knob and a label, but the layout checks look at the cutoff label alone, and no test follows mix or overdrive into the curve's values. A mix up between two knobs could go unnoticed. The tests should cover all four: each value follows its own parameter, and follows its knob's live value without a parameter change. The four labels should be checked in the layout, and a valid cutoff should draw again after one that is not a number.

The weakness is one of coverage, and it shows in how the fixture describes itself: it names two paths, the type going through the button and a cutoff going from the knob's live value into the curve. The editor has four continuous values, and each has the same wiring to get right. The label visibility loop in the first test already names all four labels, yet the layout test reads only freqLabel, both for its top at 45 and for its width of 0 in the narrow case. A label for mix placed over the curve would pass today.

The failure I care about most is crossed wiring. FxFilterComponent keeps its cutoff, resonance, mix and overdrive as four separate atomics, and its listeners and checkers probably reach them through a field index. If two indices were swapped, overdrive would land in mix and the editor would still look plausible. A useful test therefore has to change one value at a time and wait for exactly the matching atomic to take it.

I want the fixture to say once which parameter, slider, label and atomic belong together. A small Knob struct with references to the editor's members does that, and knobs() returns the four of them. The label loop in the first test can use the same list, so it still checks the four labels it checks now, and the layout checks can share the list too. The alternative is to write out four copies of each check, but a copied line with one wrong name is exactly the kind of mistake these tests should catch.

The target value needs some care. I know that 4 is a legal resonance and 500 a legal cutoff, but I would rather not write the ranges of mix and overdrive into the test. Proportions avoid that. If the parameter stands below 0.5 the test uses 0.8, otherwise it uses 0.2, so the target is always in the other half of the range. This also rules out an empty pass: a fixed target could happen to equal a default, and then the wait would succeed without anything having moved.

Take mix as an example, with its parameter standing at proportion 0. The new parameter test sets it to 0.8, reads the resulting value in the parameter's own units through raw, and waits until editor.mix is close to that number. If the change went to editor.overdrive instead, editor.mix would stay where it was and the wait would fail with the id FXFILTERMIX in the message. Under the present checks, the same mistake passes.

For the live values I follow the pattern the cutoff already uses: setIsModulated, setModulatedValue, then two ticks of the frame's clock. The number passed is the chosen proportion converted by the parameter, so it is a value the knob could really show. The parameter's raw value is read beforehand and compared afterwards, because a modulated knob must not write to its parameter. Modulating all four knobs before looking would be shorter, but two values with the same range and the same proportion could then be swapped without any sign of it. I therefore modulate and wait inside the loop, one knob after another.

Exact equality is too strict for these values. A number may arrive straight from the parameter or by way of the knob, and a conversion to a proportion and back can change the last digits of a float. closeTo allows a thousandth of the expected value, or 0.001 when the expected value is below 1. That is far smaller than the distance between 0.2 or 0.8 and the opposite half of a range, so it cannot hide a value that failed to move.

Reaching the editor's atomics is only half of the way to the screen, so both new tests finish by waiting for the drawn curve. The button's cutoff and resonance are members the tests already read, and curveShows compares the two together. I leave mix and overdrive at the editor's atomics, which are documented as the curve's values, because I would still have to check what the button itself keeps for them.

The check for a value that is not a number currently ends with the drawn cutoff still at 500. That shows the bad value is kept out, but not that the editor recovers from it. A comparison against a stored NaN could go wrong in a way that blocks later updates, and the present lines would not notice. Sending a live value of 800 next and waiting for the curve to show 800 settles that, and the existing check for 500 stays in front of it.

In the layout, the comment on the curve's area already says that it ends at 45, where the labels begin, so the four labels should have their top there. For the sliders I only require that none starts above the bottom of linesArea, which is what the test's name promises, and the height of 35 stays checked on freqSlider. At a width of 29 the four label widths should stop at 0, just as freqLabel's does. The knob's id goes into each message, so a failure says which of the four is out of place.

@@ -1,15 +1,20 @@
 // The effect filter's editor: the type button writes the type and reads its
 // name back, and the curve follows the parameters and the knobs' live values.
 #include "EffectPanelTestSupport.h"
+
+#include <array>
+#include <atomic>
+#include <cmath>
 
 using namespace fxtest;
 
 namespace
 {
-// Binds the effect filter's editor to a real processor and checks two paths through it. A chosen
-// type goes from the button into the parameter and comes back as the button's text; a cutoff goes
-// from the knob's live value into the drawn curve. Updates arrive through the message queue, so
-// tests pump messages until the expected state shows. Members are built in declaration order: the
+// Binds the effect filter's editor to a real processor and checks the paths through it. A chosen
+// type goes from the button into the parameter and comes back as the button's text; cutoff,
+// resonance, mix and overdrive each go from their parameter, or from their knob's live value, into
+// the values the curve is drawn from. Updates arrive through the message queue, so tests pump
+// messages until the expected state shows. Members are built in declaration order: the
 // processor comes before the manager and editor that refer to it, and goes after them.
 class FxFilterTest : public ::testing::Test
 {
@@ -17,6 +22,43 @@
     FxFilterTest()
     {
         holdAt (frame, editor, 600, 500);
+    }
+
+    // What belongs together for one of the four values: its parameter, the knob and the label that
+    // show it, and the editor's own copy for the curve.
+    struct Knob
+    {
+        juce::String id;
+        TavrinSliderWithMatrix& slider;
+        TavrinLabel& label;
+        std::atomic<float>& curveValue;
+    };
+
+    std::array<Knob, 4> knobs()
+    {
+        return { { { "FXFILTERFREQ", editor.freqSlider, editor.freqLabel, editor.cutoff },
+                   { "FXFILTERRES", editor.resSlider, editor.resLabel, editor.resonance },
+                   { "FXFILTERMIX", editor.mixSlider, editor.mixLabel, editor.mix },
+                   { "FXFILTEROVERDRIVE", editor.overdriveSlider, editor.overdriveLabel, editor.overdrive } } };
+    }
+
+    // A proportion in the other half of the range from where the parameter stands, so that a test
+    // which waits for it cannot pass on a value that never moved.
+    static float otherHalf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getValue() < 0.5f ? 0.8f : 0.2f;
+    }
+
+    // A value may come by way of the knob, where rounding can change a float's last digits.
+    static bool closeTo (float found, float expected)
+    {
+        return std::abs (found - expected) <= 1.0e-3f * juce::jmax (1.0f, std::abs (expected));
+    }
+
+    bool curveShows (float cutoff, float resonance)
+    {
+        return closeTo (editor.filterSelectButton.cutoff, cutoff)
+            && closeTo (editor.filterSelectButton.resonance, resonance);
     }
 
     guitest::ScopedEditorLook look;
@@ -32,8 +74,8 @@
 TEST_F (FxFilterTest, ChoosingATypeWritesItAndTheButtonNamesIt)
 {
     EXPECT_EQ (editor.getTitle(), "FILTER");
-    for (auto* label : { &editor.freqLabel, &editor.resLabel, &editor.mixLabel, &editor.overdriveLabel })
-        EXPECT_TRUE (label->isVisible()) << label->getText();
+    for (auto& knob : knobs())
+        EXPECT_TRUE (knob.label.isVisible()) << knob.label.getText();
     EXPECT_EQ (editor.filterSelectButton.getButtonText(), "Ladder-LP2");
 
     editor.filterSelectButton.setFilterType (5); // the menu's "HP2"
@@ -74,6 +116,48 @@
     // Gives a late update time to arrive; without the wait the check could pass too early.
     runMessages (20);
     EXPECT_EQ (editor.filterSelectButton.cutoff, 500.0f);
+
+    // The next real value draws again.
+    editor.freqSlider.setModulatedValue (800.0f, 0.3f);
+    frame.editorClock.tick();
+    frame.editorClock.tick();
+    EXPECT_TRUE (runMessagesUntil ([this] { return editor.filterSelectButton.cutoff == 800.0f; }));
+}
+
+TEST_F (FxFilterTest, EachCurveValueFollowsItsOwnParameter)
+{
+    // One at a time: a value that lands in another knob's place leaves its own unmoved.
+    for (auto& knob : knobs())
+    {
+        auto* parameter = processor.parameters.getParameter (knob.id);
+        parameter->setValueNotifyingHost (otherHalf (*parameter));
+        const auto expected = raw (processor.parameters, knob.id);
+        EXPECT_TRUE (runMessagesUntil ([&] { return closeTo (knob.curveValue, expected); })) << knob.id;
+    }
+
+    EXPECT_TRUE (runMessagesUntil ([this] { return curveShows (raw (processor.parameters, "FXFILTERFREQ"),
+                                                               raw (processor.parameters, "FXFILTERRES")); }));
+}
+
+TEST_F (FxFilterTest, EachCurveValueFollowsItsOwnKnobsLiveValue)
+{
+    for (auto& knob : knobs())
+    {
+        auto* parameter = processor.parameters.getParameter (knob.id);
+        const auto before = raw (processor.parameters, knob.id);
+        const auto proportion = otherHalf (*parameter);
+        const auto live = parameter->convertFrom0to1 (proportion);
+
+        knob.slider.setIsModulated (true);
+        knob.slider.setModulatedValue (live, proportion);
+        frame.editorClock.tick();
+        frame.editorClock.tick();
+        EXPECT_TRUE (runMessagesUntil ([&] { return closeTo (knob.curveValue, live); })) << knob.id;
+        EXPECT_FLOAT_EQ (raw (processor.parameters, knob.id), before) << knob.id;
+    }
+
+    EXPECT_TRUE (runMessagesUntil ([this] { return curveShows (editor.freqSlider.getModulatedValue(),
+                                                               editor.resSlider.getModulatedValue()); }));
 }
 
 TEST_F (FxFilterTest, LaysTheCurveAboveTheKnobs)
@@ -84,12 +168,17 @@
     // at 20 + 25 = 45, where the labels begin.
     EXPECT_EQ (editor.linesArea, juce::Rectangle<int> (15, 20, 270, 25));
     EXPECT_EQ (editor.filterSelectButton.getBounds(), editor.linesArea);
-    EXPECT_EQ (editor.freqLabel.getY(), 45);
+    for (auto& knob : knobs())
+    {
+        EXPECT_EQ (knob.label.getY(), 45) << knob.id;
+        EXPECT_GE (knob.slider.getY(), editor.linesArea.getBottom()) << knob.id;
+    }
     EXPECT_EQ (editor.freqSlider.getHeight(), 35);
 
     // One pixel less than the two side margins: 29 - 30 would give -1, and the widths must stop at
     // 0.
     editor.setSize (29, 100);
     EXPECT_EQ (editor.linesArea.getWidth(), 0);
-    EXPECT_EQ (editor.freqLabel.getWidth(), 0);
+    for (auto& knob : knobs())
+        EXPECT_EQ (knob.label.getWidth(), 0) << knob.id;
 }
